The live-link tests barely cover how the console gets its port at start-up. The simulator console helper always starts with the port already given and ignores the name the form asks for. As a result, no test shows that a port picked in the port window is the one opened, that the window offers the configured port list, or what happens when the user cancels. Please cover those cases, and check that a port given at start asks no port window. A mistake here would leave the operator on the wrong line or with no way to choose one.

The start-up choice of a port has more outcomes than these tests exercise. `SimConsole` sets `options.port = SimulatorPortName` unconditionally, so a form built through it has its port before it starts. Its line factory takes an unnamed `const QString &`, which means that whatever name the form passes is lost. A test using this helper can therefore tell that a line was built, but not for which port.

The port window test builds its own `ConsoleOptions` and checks that the window is asked for once and that language 0 selects the Russian action. Its factory hands the name to `MakeConsoleLine`. That is a good check of the default path, but it is a single accepted answer. It does not look at the names the window is given to offer, and it says nothing about a cancelled window.

I want the helper to support both ways of starting. An optional second constructor argument carries the scripted answer of the port window. When it is absent, `options.port` is set exactly as today, so `SimConsole c;` and the calls that pass only `setUp` behave as before. When it is present, `options.port` stays empty and the answer goes into `dialogs.portAnswers`, which is the queue `ScriptedDialogs` already uses for `selectPort`.

The alternative is to copy the local `ConsoleOptions` set-up from the existing port window test into each new case. I prefer the helper, because it already gives access to the simulator and the form's children, and because the factory has to be stored with its record somewhere that outlives the form. The new members are declared before `form`, so they still exist while the form is being destroyed. The lambdas capture `this`, as the factory already does, and the comment about keeping the console in place now has to speak of both of them.

The factory still builds a `SimulatorLine` for any name. That is deliberate: with a name such as `COM7`, the test can prove that the form passes on the chosen name without needing a real serial device. The existing comment says that the name is ignored, which stops being true once the name is recorded, so it needs rewording.

Take the answer `COM7` with language 1. With the present helper there is no way to supply it: the form always starts with the simulator's name, and the factory drops the name it receives. With the new argument, the port window is asked for once, `requestedPorts` holds exactly `COM7`, and `link().state().PortName` is `COM7` too. The link header describes that field as the name chosen by the user, so it is the right second place to look. The same case expects `Language` to be 1, with `mmEnglish` checked and `mmRussian` not checked.

That case also waits for panel 0 to show `ZKV 4.6 v:1.05`. Without this wait, the test would only show that a name reached the factory and that the link reports itself as running. The text proves that the line opened under the chosen name carries replies. The default `SimIdentity` has model 13 and version 1.5, so no `setUp` is needed, and an empty function can be passed for it.

For the list on offer, `ConsoleOptions` has a `portLister`, and its documentation says that it supplies the names the port lists offer. The helper returns `COM7` and `Simulator` from it, and the test compares the result of `lastPortHooks.listPorts()` with that same list. Using a fixed list keeps the comparison independent of the serial ports on the machine running the tests. In the existing port window test no lister is set, so I only expect the last entry to be `Simulator`. Comparing the whole list there would depend on the machine.

The other input is a cancelled window, which is a pair of two `std::nullopt` values. The present helper cannot express it either. With the new argument, `requestedPorts` stays empty, `sim` stays null, the link is not running and `PortName` is empty. The form's header says that without a port the list shows in the window, so `cmbSelPort` must not be hidden. I use `isHidden()` rather than `isVisible()`, because these forms are not shown, and a child of an unshown window is never visible.

I leave the language empty in the cancelled answer on purpose. Whether a language switched in the window should survive a cancel is a separate question that the headers do not settle, and a test should not fix an answer to it by accident. I also do not assert the absence of message boxes there, since nothing I rely on promises that.

The path with the port already given deserves the opposite check. The furnace display case ends by requiring `boxCount()` to be 0, but according to `ScriptedDialogs` that count leaves out the port window. A form that asked for a port needlessly would therefore still pass that line. Checking that there are no calls of kind `port`, and that the factory was asked for `Simulator`, closes this.

Both new cases finish by requiring `dialogs.unexpected` to be empty, with its contents as the failure message. `ScriptedDialogs` records there any dialog that had no scripted answer, so a second request for the port window would be named in the output. The only other support needed is the standard headers for `std::optional` and `std::pair`, which the helper now names directly. No existing expectation changes, and the form itself needs no change, since the options and hooks used here are already part of its interface.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -31,20 +34,36 @@
     // owns the line through the returned unique_ptr, so this pointer reaches the simulator only
     // while form lives.
     SimulatorLine *sim = nullptr;
+    // The port window's answer: the port (none: cancelled) and the language switched to (if any).
+    using PortAnswer = std::pair<std::optional<QString>, std::optional<quint8>>;
+    // What the port window may offer when the form is started through it. Fixed, so that the tests
+    // do not depend on the serial ports of the machine.
+    const QStringList offeredPorts{QStringLiteral("COM7"), QStringLiteral("Simulator")};
+    // The port names the form asked the line factory for, in order.
+    QStringList requestedPorts;
     // Declared after dialogs, so it is destroyed first, while the dialogs it was built with still
     // exist.
     std::unique_ptr<TForm1> form;
 
     // setUp, when given, runs on the new simulator's controller before the form can send or
     // receive anything. The tests use it to set the identity or move the furnace on.
-    explicit SimConsole(std::function<void(FurnaceController &)> setUp = {})
+    // portAnswer, when given, starts the form without a port, so that it asks the port window,
+    // which gives this answer. Otherwise the simulator's port is given at start.
+    explicit SimConsole(std::function<void(FurnaceController &)> setUp = {},
+                        std::optional<PortAnswer> portAnswer = {})
     {
         ConsoleOptions options;
-        options.port = SimulatorPortName;
-        // The port name is ignored: every line this factory builds is a SimulatorLine. The lambda
-        // captures this, so the console must stay where it is while the form can still call the
-        // factory.
-        options.lineFactory = [this, setUp](const QString &) {
+        if (portAnswer) {
+            dialogs.portAnswers << *portAnswer;
+            options.portLister = [this] { return offeredPorts; };
+        } else {
+            options.port = SimulatorPortName;
+        }
+        // The port name is only recorded: every line this factory builds is a SimulatorLine. The
+        // lambdas capture this, so the console must stay where it is while the form can still call
+        // them.
+        options.lineFactory = [this, setUp](const QString &name) {
+            requestedPorts << name;
             auto line = std::make_unique<SimulatorLine>();
             line->controller().setSpeed(0); // time moves only when the test says so
             if (setUp)
@@ -79,6 +98,8 @@
     void silentFurnaceThenRecovery();
     void unknownModelBoxOnceWithTimerStopped();
     void portWindowLanguageAndChoice();
+    void portWindowOffersAndOpensTheChosenPort();
+    void portWindowCancelledShowsThePortList();
     void portListEndsWithSimulator();
     void requestsRestartTheWatchdog();
 };
@@ -124,6 +145,10 @@
     QCOMPARE(c.form->windowTitle(), QStringLiteral("ZKV4.6 CONSOLE - Simulator"));
     // A known model raises no dialog box at all.
     QCOMPARE(c.dialogs.boxCount(), 0);
+    // The port was given at start, so it is opened without asking. boxCount leaves the port window
+    // out, hence the check of its own.
+    QVERIFY(c.dialogs.callsOf(QStringLiteral("port")).isEmpty());
+    QCOMPARE(c.requestedPorts, QStringList{QStringLiteral("Simulator")});
 }
 
 // While the furnace is silent, the error counter climbs by one per tick and panel 0 falls back to
@@ -194,6 +219,8 @@
     dialogs.openAnswers << QString(); // no masses file at start
     TForm1 form(std::move(options), dialogs);
     QCOMPARE(dialogs.callsOf(QStringLiteral("port")).size(), 1);
+    // Without a lister in options the window offers the machine's ports, then the simulator.
+    QCOMPARE(dialogs.lastPortHooks.listPorts().last(), QStringLiteral("Simulator"));
     // Language 0 pairs with the Russian action and captions, as the next checks show.
     QCOMPARE(form.console().Language, quint8(0));
     QVERIFY(form.findChild<QAction *>(QStringLiteral("mmRussian"))->isChecked());
@@ -212,6 +239,40 @@
              QStringLiteral("click"));
 }
 
+// The port window offers the configured list, and the port picked there is the one opened.
+void TestLiveLink::portWindowOffersAndOpensTheChosenPort()
+{
+    // Not the simulator's own name, so a form that opened anything but the answer is caught.
+    SimConsole c({}, SimConsole::PortAnswer{QStringLiteral("COM7"), quint8(1)});
+    QCOMPARE(c.dialogs.callsOf(QStringLiteral("port")).size(), 1);
+    QCOMPARE(c.dialogs.lastPortHooks.listPorts(), c.offeredPorts);
+    QCOMPARE(c.requestedPorts, QStringList{QStringLiteral("COM7")});
+    QCOMPARE(c.form->link().state().PortName, QStringLiteral("COM7"));
+    QVERIFY(c.form->link().isRunning());
+    // Language 1 pairs with the English action.
+    QCOMPARE(c.form->console().Language, quint8(1));
+    QVERIFY(c.get<QAction>("mmEnglish")->isChecked());
+    QVERIFY(!c.get<QAction>("mmRussian")->isChecked());
+    // The line opened under that name carries replies.
+    QTRY_COMPARE_WITH_TIMEOUT(c.form->panel(0)->text(), QStringLiteral("ZKV 4.6 v:1.05"), 2000);
+    QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join(u'\n')));
+}
+
+// Cancelling the port window opens nothing and leaves the main window's own port list to choose
+// from.
+void TestLiveLink::portWindowCancelledShowsThePortList()
+{
+    SimConsole c({}, SimConsole::PortAnswer{std::nullopt, std::nullopt});
+    QCOMPARE(c.dialogs.callsOf(QStringLiteral("port")).size(), 1);
+    QVERIFY(c.requestedPorts.isEmpty());
+    QVERIFY(!c.sim);
+    QVERIFY(!c.form->link().isRunning());
+    QVERIFY(c.form->link().state().PortName.isEmpty());
+    // isHidden, not isVisible: the form itself is never shown here.
+    QVERIFY(!c.get<QComboBox>("cmbSelPort")->isHidden());
+    QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join(u'\n')));
+}
+
 // Needs no window. The simulator entry appears exactly once and is the last entry.
 void TestLiveLink::portListEndsWithSimulator()
 {
